When the log file takes only part of a write, on a full disk for example, the log ends in the middle of a line and the next line written continues on that same row. The write also counts as having written nothing, so lines that the timer got into the file whole are written a second time by the batch that holds them. After a short write the log should end with a whole line, provided no other process has appended meanwhile. Lines already in the file should count as written, also when an exception interrupts the timer's append.

The trouble starts in `writeAll`. It loops over `::write`, retries on `EINTR`, and answers false as soon as a call returns zero or fails. By then an earlier call in the same loop may have put some of the bytes into the file, and the bool says nothing about that. `appendLines` sees only false, breaks before `next = end`, and so treats the whole piece as unwritten.

That has two consequences. The first concerns the file itself: the bytes that did go in can stop anywhere, usually inside a line. Nothing removes that fragment, so the next append, from this process or another, starts directly behind it. The result is one row made of half an old line and a whole new one, which is hard to read and breaks anything that splits the log by lines.

The second consequence concerns the count. `appendHeldLines` passes the result of `appendLines` to the timer of held lines, and the holder later writes the lines from that count on. If the count leaves out lines that are in the file, the holder writes them again. The log then shows an operation twice although it happened once, which is worse than a missing line because it looks like real behaviour.

Let me take three held lines ending at 30, 60 and 90, and a file of 1000 bytes that can grow by only 70. The first `::write` returns 70 and the second fails. At present `writeAll` answers false, `appendLines` returns 0, and the file stays at 1070 bytes with 10 bytes of the third line at its end. If the holder can write later, it starts again at the first line: the first two lines appear twice, and the repeated first line is glued to the fragment.

What I want from the same input is a count of 2 and a file of 1060 bytes. So `writeAll` should answer how many bytes got in, here 70. Searching the line ends for the first one beyond 70 gives index 2, so two lines are whole and they take 60 bytes. The remaining 10 bytes are cut off, and the holder goes on with the third line, which then begins on a row of its own.

I put this step into `writeLines`, which takes the open descriptor, the size of the file before the write, and the range of lines. In the normal case `done` equals `wanted` and it returns at once with the full count. Only a short write reaches `std::upper_bound`. That search fits because the ends increase, and a line whose end equals the position reached counts as whole, which is correct since its newline is in the file.

Cutting the file needs care because the log is written without a lock. `cutBack` therefore looks at the size again and truncates only if it is exactly the old size plus the bytes this call wrote. If another process has appended 25 bytes to the example file meanwhile, the size is 1095 instead of 1070, and the file is left alone. The fragment then stays, but cutting could destroy somebody else's line, and a damaged line of our own is the lesser harm.

A small window remains between `fstat` and `ftruncate`, in which another process could append. I accept it: this code runs only after the file has refused bytes, so on a full disk another append at that moment most likely fails too. Closing the window would take a lock that every writer of the file respects, which is a much larger change than this problem deserves.

I considered ending the fragment with a newline instead of removing it. In the very situation where it matters, that extra byte is likely to be refused as well, and if it did go in, the log would still hold half a line that looks complete. Remembering the fragment in a variable and starting the next write with a newline does not work either, because the next writer may be another process that knows nothing about it.

The size check needs the file's size before the write. Today `appendLines` calls `fstat` at that point only when more than one line is left, so a single line goes out without it. A single line can be torn just as well: with 40 bytes to write and room for 15, the file now keeps the 15 bytes. I drop the condition, which costs one cheap system call per single line and lets the same code take those 15 bytes out again.

There is a second way to lose the count. `appendHeldLines` catches every exception and returns 0, yet `appendLines` works in pieces, and a later piece can throw after an earlier one is in the file. Rotating the log probably builds new strings for the file name, so it could fail for lack of memory right after a successful write. A return value cannot carry the progress out of an exception, so the holder would repeat those lines too.

For this reason `appendLines` now moves `next` forward through a reference parameter instead of returning a number. `appendHeldLines` keeps `next` outside its `try` and returns the distance from `first`, whether the loop ended normally or by an exception. If the conversion of `path` already throws, `next` has not moved and the answer is still 0. The overload that takes a `LogLines` has to pass something a reference can bind to; its own by-value `first` should do, since it ignores the result.

What happens after a failure otherwise stays as it is. A short write still ends the loop, so there is no retry that could spin on a full disk, and the break still comes before the rotation check. The position after which a piece ends is still found by the same comparison with `kRotateAbove`. If the file system refuses the truncation, the fragment remains as it does now, while the count of whole lines is still right.

A test can provoke this with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a write comes up short at a chosen byte. It should pin that the log ends with a newline after a single line and after several lines were cut short, and that a line written once the limit is lifted begins on its own row. For the count, the timer should hit the limit first and the batch should then end with the limit lifted, and each line should appear once. It still has to be checked that the timer publishes a partial count exactly as `appendHeldLines` answers it.

@@ -72,18 +72,32 @@
     int fd_;
 };
 
-bool writeAll(int fd, QByteArrayView bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, size_t(left));
+// Writes `bytes` and answers how many of them got into the file: fewer than
+// asked for when it takes no more (a full disk, say), the last of them then
+// ending anywhere in a line.
+qsizetype writeAll(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        left -= written;
-    }
-    return true;
-}
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts the file back to `size` bytes if it still ends at `reached`, where
+// this process's write ended: what another process has appended since is
+// never cut, the file is then left as it is.
+void cutBack(int fd, off_t reached, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != reached) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Where line i begins in a text whose line i ends at ends[i].
+qsizetype lineStart(const qsizetype* ends, qsizetype i) { return i == 0 ? 0 : ends[i - 1]; }
 
 // Renames the full log `file` to "KORVANE MO-BRIX.txt" + time stamp, adding
 // "_1", "_2", ... when a file of that name exists, so no rotated log is
@@ -150,19 +164,36 @@
     return text;
 }
 
-// Appends lines first .. last - 1 of `text`, line i ending at ends[i], to
+// Writes lines first .. last - 1 of `text` (at least one) to the open log
+// `fd`, `size` bytes long before, and answers how many of them are in the
+// file whole. When the file takes only a part, the line cut short is taken
+// out again, so that the next line written, by whatever process, does not
+// go on behind a piece of this one.
+qsizetype writeLines(int fd, off_t size, const char* text, const qsizetype* ends, qsizetype first, qsizetype last) {
+    const qsizetype from = lineStart(ends, first);
+    const qsizetype wanted = lineStart(ends, last) - from;
+    const qsizetype done = writeAll(fd, QByteArrayView(text + from, wanted));
+    if (done == wanted) return last - first;
+    // The first line that ends beyond what was written is the one cut short.
+    const qsizetype torn = std::upper_bound(ends + first, ends + last, from + done) - ends;
+    const qsizetype whole = lineStart(ends, torn) - from;
+    if (done > whole) cutBack(fd, size + done, size + whole);
+    return torn - first;
+}
+
+// Appends lines next .. last - 1 of `text`, line i ending at ends[i], to
 // the log `file` in as few writes as the rotation allows: each write ends
 // with the line after which the file, written line by line, would be
-// rotated. Answers how many lines it wrote: it stops at a file that cannot
-// be opened (showing the open-error box with `box`) or written.
-qsizetype appendLines(const char* text, const qsizetype* ends, qsizetype first, qsizetype last, const QString& file,
-                      bool box) {
-    qsizetype next = first;
+// rotated. It stops at a file that cannot be opened (showing the open-error
+// box with `box`) or written. `next` moves past each line that is in the
+// file whole, and so tells what is written also when this throws.
+void appendLines(const char* text, const qsizetype* ends, qsizetype& next, qsizetype last, const QString& file,
+                 bool box) {
     while (next < last) {
         FileDescriptor log(openLog(file, box));
         if (log.get() < 0) break;
         struct stat before {};
-        if (last - next > 1 && ::fstat(log.get(), &before) != 0) break;
+        if (::fstat(log.get(), &before) != 0) break;
         const qsizetype from = next == 0 ? 0 : ends[next - 1];
         qsizetype to = from;
         qsizetype end = next;
@@ -171,14 +202,13 @@
             if (before.st_size + (to - from) > kRotateAbove) break;
         }
         // One write of whole lines: O_APPEND keeps lines of several processes apart.
-        if (!writeAll(log.get(), QByteArrayView(text + from, to - from))) break;
-        next = end;
+        next += writeLines(log.get(), before.st_size, text, ends, next, end);
+        if (next < end) break;
         struct stat written {};
         if (::fstat(log.get(), &written) != 0) break;
         log.close();
         if (written.st_size > kRotateAbove) rotateLog(file, written);
     }
-    return next - first;
 }
 
 // Appends the lines from `first` on to the log at LogFilePath.
@@ -189,11 +219,14 @@
 // Appends held lines for the timer of held lines (win/logthread.h).
 std::size_t appendHeldLines(const char* path, const char* text, const qsizetype* ends, std::size_t first,
                             std::size_t last) {
+    qsizetype next = qsizetype(first);
     try {
-        return std::size_t(appendLines(text, ends, qsizetype(first), qsizetype(last), QString::fromUtf8(path), false));
+        appendLines(text, ends, next, qsizetype(last), QString::fromUtf8(path), false);
     } catch (...) {
-        return 0;  // left to the holder
-    }
+        // The lines from `next` on are left to the holder; those before it
+        // are in the file and must not be written again.
+    }
+    return std::size_t(next) - first;
 }
 
 // Room made at once at the end of some lines, for lines whose sizes are
